Making the mipmap levels on the CPU is meant to shorten the wait before the first picture, yet every level is blended one channel at a time with full 8-bit weights, even where the weights make that needless. Where a side halves exactly, each sample lies midway between two texels. Where a sample falls exactly on a row, the second row counts for nothing, but it is still read and blended. Please make these common cases cheaper. The bytes of the levels must stay the same for any image size, and odd sides must keep their present weighting.

The loop in appendMipmapLevel treats all samples alike. For each channel of each output pixel it calls mipmapBlend three times: once along the upper row, once along the lower row, and once between the two results. With four channels that makes twelve calls per pixel, each with a subtraction, a multiplication, two additions for rounding and sign, a shift and a final correction. The weight is read from the tap each time, although along most pictures it has one value throughout.

That value is 128, the middle of the 256ths in which the weights are given. When a side halves exactly, the middle of output texel i lies between texels 2i and 2i + 1 of the level above. Power-of-two pictures give such sides at every level until a side is 1, and other even sizes give them for at least the first level, which is the largest. The general path therefore spends most of its work on the simplest weight.

At weight 128, mipmapBlend reduces to a + floor((b - a + 1) / 2), which is the mean of a and b with halves rounded up. The result does not depend on which value comes first. With a = 0 and b = 1 the present function gives 1, and with a = 1 and b = 0 it also gives 1. That identity allows a cheaper form without changing a byte, and this matters because the levels are meant to match what the software renderer draws.

The rounded-up mean of two bytes can be written as (x | y) - ((x ^ y) >> 1). It also works on four bytes packed in a u32, provided the lowest bit of each byte is masked off before the shift, so that it cannot slip into the byte below it. The subtraction never borrows across bytes, because in each byte x | y is at least half of x ^ y. One such operation replaces four calls to mipmapBlend. I load and store the words with std::memcpy, which avoids assumptions about alignment and aliasing. Byte order does not matter, since all channels get the same treatment.

A 2 × 2 image shows that the results agree. Suppose one channel holds 10 and 11 in the upper row, and 20 and 20 in the lower row. The present lines blend the upper row to 11 and the lower row to 20, then blend 11 and 20 to 16. The packed form gives 11 | 10 = 11 minus 0 for the upper row, then 20 for the lower. Between them, 11 | 20 is 31 and the masked, shifted difference is 15, so the result is again 16. Averaging all four values in one step would give 15.25, hence 15, so the two-stage order has to stay.

The second cheap case is weight 0 between rows. There mipmapBlend returns its first argument exactly, since (128 + 65536) >> 8 is 256 and the 256 is then taken away. The lower row has no influence, yet the present loop reduces it along its width and blends it in. This happens when the level above is a single row, and also when a height of 3 goes to 1, because the sample then falls on the middle row. In that case the upper row can be reduced straight into the output.

To use both cases cleanly I split the work into a pass along a row and a pass between two reduced rows. The reduced rows need a temporary buffer of two output rows, allocated once per level. Holding the intermediate values as u8 loses nothing: with a weight from 0 to 255, the blend of two bytes always lies between those bytes, so it fits. The present loop keeps these values as int, but they have the same range.

For the pass along a row I need to know that the whole row consists of adjacent pairs at weight 128. Checking whether the width is even would be shorter, but the taps are the authority on what the renderer samples, and they are probably computed in float. For a very wide side, rounding could make a weight differ from the ideal 128. I therefore inspect the taps themselves: first must be 2i, second must be first + 1, and the weight must be 128. If any tap fails, the row takes the weighted path. The check costs one pass over the taps per level, which is small next to the pixels.

Between rows no such check on the whole side is needed, since the choice is made for each output row from its own weight. The two directions are independent. An image with an even width and an odd height can use packed means along its rows and weighted blends between them, and the reverse also works. The odd side simply keeps the weights it has today, and mipmapBlend wherever the weight is neither 0 nor 128.

I considered spreading the rows over several threads. That could help large pictures, but it would bring a threading dependency and start-up costs into a path that runs just before the first picture. At start the program loads a logo and a background photo through this function, so a cheaper single-threaded loop is the safer gain. Vector intrinsics would tie the code to one processor family, while the packed u32 form is portable.

Nothing changes for callers. The output size, the order of levels and the pixel layout remain as they are, and no signature is touched. The pointer to the level above is only read, and the temporary buffer is separate from levels, so it cannot move the storage being written.

A test should compare the levels with a plain per-channel reference that blends along rows and then between them. Useful sizes are 2 × 2 with the values above, an even width with an odd height, the reverse, a single row, a single column, and 3 × 3. Bytes that include 0, 1, 254 and 255 side by side in neighbouring channels would catch a wrong mask or a borrow. The existing comparison against the renderer should also keep holding, because every shortcut yields the same values as mipmapBlend.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace irr;
 
 namespace {
 
 constexpr u32 kMipmapBytesPerPixel = 4;
+
+// The weight, in 256ths, of a sample midway between two texels, as where a side halves exactly.
+constexpr int kMipmapMidway = 128;
 
 // Where a level's texel samples the level above along one side: the two texels and the weight of
 // the second in 256ths, as the renderer's 8-bit sampler takes them (clamped at the edge).
@@ -34,8 +38,56 @@
   return taps;
 }
 
+// Whether the taps lie midway in pairs of texels, one pair after another, as where a side halves
+// exactly. The taps are asked, not the side's length: their float steps have the last word.
+bool mipmapTapsArePairs(const std::vector<MipmapTap>& taps) {
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const MipmapTap& tap = taps[i];
+    if (tap.first != 2 * i || tap.second != tap.first + 1 || tap.weight != kMipmapMidway) return false;
+  }
+  return true;
+}
+
 // The renderer's 8-bit blend, rounded to the nearest (the shift is of a number made positive).
 int mipmapBlend(int a, int b, int weight) { return a + ((((b - a) * weight + 128) + 65536) >> 8) - 256; }
+
+// What mipmapBlend gives at the midway weight, for a pixel's four channels at once: the mean, a half
+// rounded up. The mask keeps each channel's lowest bit from being shifted into the next channel.
+void mipmapMean(const u8* a, const u8* b, u8* out) {
+  u32 x;
+  u32 y;
+  std::memcpy(&x, a, sizeof(x));
+  std::memcpy(&y, b, sizeof(y));
+  const u32 mean = (x | y) - (((x ^ y) & 0xfefefefeu) >> 1);
+  std::memcpy(out, &mean, sizeof(mean));
+}
+
+// A row of the level above reduced along itself, to one pixel for each tap.
+void mipmapRowAcross(const u8* row, const std::vector<MipmapTap>& across, bool pairs, u8* out) {
+  if (pairs) {
+    for (size_t i = 0; i < across.size(); ++i) {
+      mipmapMean(row, row + kMipmapBytesPerPixel, out);
+      row += 2 * kMipmapBytesPerPixel;
+      out += kMipmapBytesPerPixel;
+    }
+    return;
+  }
+  for (const MipmapTap& column : across) {
+    const u8* left = row + size_t(column.first) * kMipmapBytesPerPixel;
+    const u8* right = row + size_t(column.second) * kMipmapBytesPerPixel;
+    for (u32 channel = 0; channel < kMipmapBytesPerPixel; ++channel)
+      *out++ = static_cast<u8>(mipmapBlend(left[channel], right[channel], column.weight));
+  }
+}
+
+// The row between two rows already reduced, each of `bytes` bytes.
+void mipmapRowBetween(const u8* upper, const u8* lower, int weight, size_t bytes, u8* out) {
+  if (weight == kMipmapMidway) {
+    for (size_t i = 0; i < bytes; i += kMipmapBytesPerPixel) mipmapMean(upper + i, lower + i, out + i);
+    return;
+  }
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<u8>(mipmapBlend(upper[i], lower[i], weight));
+}
 
 // The level below `above` (width × height), made along rows first, then between them.
 void appendMipmapLevel(const u8* above, u32 width, u32 height, std::vector<u8>& levels) {
@@ -43,22 +95,25 @@
   const u32 levelHeight = std::max(height / 2, 1u);
   const std::vector<MipmapTap> across = mipmapTapsAlong(width, levelWidth);
   const std::vector<MipmapTap> down = mipmapTapsAlong(height, levelHeight);
+  const bool pairs = mipmapTapsArePairs(across);
   const size_t start = levels.size();
   levels.resize(start + size_t(levelWidth) * levelHeight * kMipmapBytesPerPixel);
   u8* out = levels.data() + start;
   const size_t rowBytes = size_t(width) * kMipmapBytesPerPixel;
+  const size_t levelRowBytes = size_t(levelWidth) * kMipmapBytesPerPixel;
+  std::vector<u8> reduced(2 * levelRowBytes);
+  u8* upper = reduced.data();
+  u8* lower = upper + levelRowBytes;
   for (const MipmapTap& row : down) {
-    const u8* upper = above + row.first * rowBytes;
-    const u8* lower = above + row.second * rowBytes;
-    for (const MipmapTap& column : across) {
-      const size_t left = column.first * kMipmapBytesPerPixel;
-      const size_t right = column.second * kMipmapBytesPerPixel;
-      for (u32 channel = 0; channel < kMipmapBytesPerPixel; ++channel) {
-        const int top = mipmapBlend(upper[left + channel], upper[right + channel], column.weight);
-        const int bottom = mipmapBlend(lower[left + channel], lower[right + channel], column.weight);
-        *out++ = static_cast<u8>(mipmapBlend(top, bottom, row.weight));
-      }
+    if (row.weight == 0) {
+      // The sample is the first row itself: the second has no part in it.
+      mipmapRowAcross(above + row.first * rowBytes, across, pairs, out);
+    } else {
+      mipmapRowAcross(above + row.first * rowBytes, across, pairs, upper);
+      mipmapRowAcross(above + row.second * rowBytes, across, pairs, lower);
+      mipmapRowBetween(upper, lower, row.weight, levelRowBytes, out);
     }
+    out += levelRowBytes;
   }
 }
 
